The tests of the desktop notification path call the notifier directly and never send a text through the pop-up queue, so a text that goes to the wrong place for its pop-up style passes unnoticed. Cover the styles together with the real window: a text must reach the window, the notification service or both, once each, as the style says, and with Desktop alone it must appear in the window when no service or no bus can take it. The no-bus check is also skipped today where dbus-daemon is not installed, although it needs no daemon; it should run there too.

The present `privateBus` case hands texts straight to a `DBusNotifier` and counts the `undelivered` callback in a local `int`. That proves the notifier's own contract, namely that the service gets the call and that a text comes back when nobody listens. It does not prove what the program does with that contract, because no `NotificationQueue` and no `NotifyWindow` take part in the case.

The part in between carries real decisions. `NotificationQueue` takes a notifier through `setDesktop`, a `PopupStyle` through `setStyle` and a flag through `setWindowsPlaceable`. Its documented behaviour is that Automatic uses the window where windows can be placed and the desktop's service where they cannot, and that with Desktop alone a text the service cannot take is queued for the window. A mistake there means that a user either sees a text twice or misses it.

There is a second weakness in the same lines. The check with the connection named "no such bus" stands at the end of `privateBus`, after the `QSKIP` for a missing dbus-daemon. On a machine without the daemon that check never runs, although an invalid `QDBusConnection` needs no process at all. Moving it into a case of its own, `noBus`, removes that dependency.

The setup is what makes further bus cases awkward. It starts a `QProcess`, reads the address, opens two named connections, registers an object and a service name, and has to undo it all at the end. The cleanup is plain code after the checks, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The connections "service" and "client" then stay registered with Qt under those names.

That is tolerable with one bus case but not with a data-driven one. `QDBusConnection::connectToBus` returns an existing connection when the name is already taken, so after a failed row the next row would get a connection to a daemon that is gone, and one real failure would drag the others with it. I therefore put the setup into a small class, `PrivateBus`, whose destructor disconnects both names and then kills the daemon, in the same order as today. The cleanup then happens on each way out of a case.

`PrivateBus::start` cannot use `QVERIFY`, since that macro returns from a void function, so it returns a `bool` that the case checks. It keeps the 10000 ms limit on waiting for the address and also registers the fake service's object. Claiming the service name is separate, in `offerService`, because some rows need a bus on which nobody owns that name. `withdrawService` gives the name up again, which `privateBus` needs for its second half.

The two connection members need some initial value, because `QDBusConnection` has no default constructor. Constructing them from their own names before those are connected gives invalid connections, which is harmless, and `start` assigns the real ones. The fake service is a member declared before both connections, so it outlives them.

For the styles I choose a table with one row per situation and two expected counts, `inWindow` and `atService`. A recording `DesktopNotifier` stub would be simpler, but this file already has a real bus and a fake service, and the interesting failure is an error reply that arrives later through the event loop. Using `DBusNotifier` with the real window covers that whole way. `QFETCH` needs `PopupStyle` as a metatype, so I declare it with `Q_DECLARE_METATYPE`, which is accepted whether or not the Qt version requires it.

Take the text "Lab Arena has gone offline!" with the Desktop style. With the service on the bus, the row expects one Notify call, no `showRequested` and a hidden window. Without the service, it expects no call and one `showRequested`, with the window visible. Under the present lines the nearest equivalent is the text "nobody listens", which only raises `undelivered` to 1; whether anything appears on screen is not asked.

Both is worth two rows. With a service, the text must arrive once at each side. Without one, the window must still show it just once, because the window already has its copy when the service's refusal comes back. Automatic also gets two rows, with the placeable flag true and false, and the service is offered in both, so that the flag alone decides between the window and the service.

Expecting zero is harder than expecting one, since a count of 0 matches before anything has happened. So the case first waits for both counts to be reached, then lets 60 ms pass with `shown.wait(60)`, and only then compares the counts again along with `window.isVisible()`. With `fastQueue`'s poll interval of 15 ms that is four poll ticks. On a slow machine this pause could miss a late duplicate, but it cannot make correct behaviour fail. The rest time of one hour keeps the window on screen, so the visibility check does not race with the slide-out.

Order matters in two small ways. The notifier is declared before the queue, because the queue holds a plain pointer to it and should be destroyed first. The style and the placeable flag are set after the window is built, so that whatever the window's constructor tells the queue about the screen cannot override what the row asks for.

In `noBus` the direct check keeps its strictness: `undelivered` must be 1 immediately after `notify`, without waiting. It was 2 before only because the same counter had already been raised in the service part. After that, the same offline notifier serves a queue with the Desktop style, and the text "A" must become visible and be the queue's `currentText`. This gives the fallback some coverage even on a machine where the rows with a daemon are skipped.

The remaining checks of `privateBus` stay as they are in substance: the exact recorded call with its escaped summary and body, the undelivered text after the service has left, and the unchanged call count of 1. Only the way to the fake service changes, to `bus.service`. All of this concerns the tests alone, so no behaviour of the program moves, and the new expectations rest on what `NotificationQueue` and `PopupStyle` document.

@@ -20,6 +20,8 @@
 using namespace trevisk;
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(trevisk::PopupStyle)
+
 // A notification service on a private bus that records each Notify call.
 class FakeNotifications : public QObject
 {
@@ -45,7 +47,49 @@
     }
 };
 
-// The pop-up window, and the desktop's notification service instead of it.
+// A bus daemon of the test's own, with the fake service at one end and a client at the other;
+// the connections and the daemon go away with the object, also after a failed check.
+class PrivateBus
+{
+public:
+    ~PrivateBus()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // Empty where no daemon is installed.
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+    bool start()
+    {
+        m_daemon.start(program(),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(10000))
+                return false;
+        }
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        m_serviceSide = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+        clientSide = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        return m_serviceSide.isConnected() && clientSide.isConnected()
+               && m_serviceSide.registerObject(
+                   QString::fromLatin1(DBusNotifier::Path), &service, QDBusConnection::ExportAllSlots);
+    }
+    bool offerService() { return m_serviceSide.registerService(QString::fromLatin1(DBusNotifier::Service)); }
+    bool withdrawService() { return m_serviceSide.unregisterService(QString::fromLatin1(DBusNotifier::Service)); }
+
+    FakeNotifications service;
+    QDBusConnection clientSide{QStringLiteral("client")}; // invalid until start()
+
+private:
+    QDBusConnection m_serviceSide{QStringLiteral("service")};
+    QProcess m_daemon;
+};
+
+// The pop-up window, and the desktop's notification service instead of it or beside it.
 class TestNotifyWindow : public QObject
 {
     Q_OBJECT
@@ -166,6 +210,52 @@
         QCOMPARE(QColor(image.pixel(label->geometry().topLeft() + QPoint(8, 8))), QColor(Qt::yellow));
     }
 
+    // Each style brings a text once to the places it stands for; with the desktop alone, a text
+    // that no service takes is shown in the window instead.
+    void popupStyles_data()
+    {
+        QTest::addColumn<PopupStyle>("style");
+        QTest::addColumn<bool>("placeable");
+        QTest::addColumn<bool>("offered"); // whether the bus has a notification service
+        QTest::addColumn<int>("inWindow");
+        QTest::addColumn<int>("atService");
+        QTest::newRow("automatic, placeable") << PopupStyle::Automatic << true << true << 1 << 0;
+        QTest::newRow("automatic, not placeable") << PopupStyle::Automatic << false << true << 0 << 1;
+        QTest::newRow("window") << PopupStyle::Window << true << true << 1 << 0;
+        QTest::newRow("desktop") << PopupStyle::Desktop << true << true << 0 << 1;
+        QTest::newRow("desktop, no service") << PopupStyle::Desktop << true << false << 1 << 0;
+        QTest::newRow("both") << PopupStyle::Both << true << true << 1 << 1;
+        QTest::newRow("both, no service") << PopupStyle::Both << true << false << 1 << 0;
+    }
+    void popupStyles()
+    {
+        QFETCH(PopupStyle, style);
+        QFETCH(bool, placeable);
+        QFETCH(bool, offered);
+        QFETCH(int, inWindow);
+        QFETCH(int, atService);
+        if (PrivateBus::program().isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        QVERIFY(!offered || bus.offerService());
+        DBusNotifier notifier(bus.clientSide);
+        auto queue = fastQueue(m_clock, 1h);
+        NotifyWindow window(*queue);
+        queue->setDesktop(&notifier);
+        queue->setStyle(style);
+        queue->setWindowsPlaceable(placeable);
+        QSignalSpy shown(queue.get(), &NotificationQueue::showRequested);
+
+        queue->setMessage(QStringLiteral("Lab Arena has gone offline!"));
+        QTRY_COMPARE(bus.service.calls.size(), atService);
+        QTRY_COMPARE(shown.size(), inWindow);
+        QVERIFY(!shown.wait(60)); // four poll ticks bring nothing late or twice
+        QCOMPARE(shown.size(), inWindow);
+        QCOMPARE(bus.service.calls.size(), atService);
+        QCOMPARE(window.isVisible(), inWindow == 1);
+    }
+
     // The settings dialog's test: shown at once, flush right, in the colours given; it goes away
     // by itself and never touches a queue of the program.
     void testWindowOfItsOwn()
@@ -183,49 +273,48 @@
     }
 
     // On a bus of the test's own: the service gets the call, its first line as the summary and the
-    // rest as the body, both escaped for services that read markup; with no service, or no bus, the
-    // text comes back undelivered.
+    // rest as the body, both escaped for services that read markup; with no service the text comes
+    // back undelivered.
     void privateBus()
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (PrivateBus::program().isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        while (!bus.canReadLine())
-            QVERIFY(bus.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        QDBusConnection serviceSide = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-        QDBusConnection clientSide = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        QVERIFY(serviceSide.isConnected() && clientSide.isConnected());
-        FakeNotifications service;
-        QVERIFY(serviceSide.registerObject(
-            QString::fromLatin1(DBusNotifier::Path), &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceSide.registerService(QString::fromLatin1(DBusNotifier::Service)));
-
-        DBusNotifier notifier(clientSide);
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        QVERIFY(bus.offerService());
+
+        DBusNotifier notifier(bus.clientSide);
         int undelivered = 0;
         notifier.notify(QStringLiteral("Lab <b>Arena</b> is back online!\r\nmap <q3dm17> & co\r\nend"),
                         [&] { ++undelivered; });
-        QTRY_COMPARE(service.calls.size(), 1);
-        QCOMPARE(service.calls.first(),
+        QTRY_COMPARE(bus.service.calls.size(), 1);
+        QCOMPARE(bus.service.calls.first(),
                  QStringLiteral(
                      "Trevisk|trevisk|Lab &lt;b&gt;Arena&lt;/b&gt; is back online!|map &lt;q3dm17&gt; &amp; co\nend|"
                      "org.trevisk.Trevisk|-1"));
 
-        QVERIFY(serviceSide.unregisterService(QString::fromLatin1(DBusNotifier::Service)));
+        QVERIFY(bus.withdrawService());
         notifier.notify(QStringLiteral("nobody listens"), [&] { ++undelivered; });
         QTRY_COMPARE(undelivered, 1);
-        QCOMPARE(service.calls.size(), 1);
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        bus.kill();
-        bus.waitForFinished();
-
+        QCOMPARE(bus.service.calls.size(), 1);
+    }
+
+    // With no bus, which takes no daemon to test, a text comes back undelivered at once, and one
+    // meant for the desktop alone is shown in the window.
+    void noBus()
+    {
         DBusNotifier offline(QDBusConnection(QStringLiteral("no such bus")));
+        int undelivered = 0;
         offline.notify(QStringLiteral("no bus"), [&] { ++undelivered; });
-        QCOMPARE(undelivered, 2);
+        QCOMPARE(undelivered, 1);
+
+        auto queue = fastQueue(m_clock, 1h);
+        NotifyWindow window(*queue);
+        queue->setDesktop(&offline);
+        queue->setStyle(PopupStyle::Desktop);
+        queue->setMessage(QStringLiteral("A"));
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(queue->currentText(), QStringLiteral("A"));
     }
 };
 
